The print tests of the note check window leave gaps. Their database holds a single delivery note, so a print that mixed in another note's rows or reservations would still pass. No test covers a note too long for one page. When the PDF cannot be turned into text, the checks run on an empty string and those for absent text pass. The missing-template test stops at the error. Cover these cases: prints stay within their own note, long notes lose no row, an unreadable print fails clearly, and printing works again once the template is back.

The fixture stores one note, number 10, with its issues and two reservations, and each test prints from that note. This leaves the most important property of these prints untested: that they are restricted to the open note. If the query behind a print forgot its condition on the note, it would return the same rows, because there is nothing else in the tables to return.

The reservations print shows this with numbers. The stored reservations are for 2 copies and 1 copy, and the whole-note print is expected to show "Totale copie" followed by 3. A correct query gives 2 + 1 = 3, and a query over every reservation in the database also gives 3. With a note 11 that holds a reservation of 4 copies, the correct query still gives 3 while the unrestricted one gives 7, so the existing check starts to tell them apart.

The same holds for the supply print. It expects 15 copies for note 10. If note 11 has one row of 7 copies, a print that ignored the note would total 22. I therefore put note 11 in SetUp rather than inside one new test. It then stands beside note 10 in every test, and the checks already written gain strength without being altered.

Note 11 needs its own title and its own customer, so that their absence from the prints of note 10 can be checked by name as well as by total. "Mensile" and "Cliente Abbonato" appear nowhere else in the fixture data. The stock and supplied copies of issue 503 are both 7, equal to the quantity on its row, because the fixture writers do not reconcile these figures for the test.

Checking only that note 11 stays out of the prints of note 10 would be half of the property. A separate test opens note 11 and prints both its rows and its reservations, expecting 7 copies on the first print and 4 on the second, under the heading "Bolla: Bolla 11". This also catches a print tied to the wrong note, which a test that always opens the same note cannot notice.

That test makes two different prints from one window, so it is a good place to pin down what happens to the first preview. The engine is documented as being replaced by a new print, together with its preview. I hold the first preview in a QPointer, which becomes null if the object is deleted. The check accepts either a deleted preview or a hidden one, because the user only cares that the stale window is gone.

The next gap is in testo(). It ignores the result of waitForFinished and returns whatever arrived on standard output. If pdftotext is not installed, the result is an empty string. A check such as EXPECT_FALSE(una.contains(...)) then succeeds, although nothing was read. The positive checks do fail, but the text they print is blank, and the reader has to guess the cause.

With the new code the same situation produces a failure that starts with "pdftotext: " and carries the QProcess error string and anything written to standard error. A crash or a non-zero exit code is treated in the same way. A null engine also records a failure instead of silently giving an empty text. I considered skipping the tests when the tool is absent, but a skip would hide the loss of every check on the printed page, and the present comment already calls the tool a requirement.

A successful exit still does not prove that the whole print was read. pdftotext closes each page with a form feed, so the number of form feeds should equal the page count of the engine. Comparing them inside testo() gives every print this check at the cost of one line. For a one-page print that means one form feed. An empty output would give 0 against 1 and fail.

For the long note I need enough rows to force a page break without depending on the exact row height of the template. I choose 99 rows: on a sheet of ordinary size that leaves about 3 mm for each row before any heading or total, so the print almost certainly needs more than one page. Staying at 99 also keeps row numbers within two digits, so the test does not depend on how wide the number column is.

Looking for a few titles would miss a row dropped exactly at the page break, which is the likeliest fault. The test therefore collects every pair of row number and title from the text and compares the full list with the expected one, from "1 Serie 01" to "99 Serie 99". One comparison covers missing rows, repeated rows and rows out of order, and a failure shows both lists. The rows are inserted from the last to the first, so that insertion order cannot pass for row order.

The long note stays inside its own test. Its 99 issues would slow every other case for no benefit, and those cases do not need them. It uses key 12 and issue keys from 601 to 699, which do not collide with issue 503 or with the issues of note 10. Each row carries one copy, so the total must be 99, which confirms that the total covers all pages and not just the last one.

The missing-template test removes ReportBollaFornito.rpt, and it checks one message box and one more log entry. It says nothing of the window afterwards. A failed print that left the button dead would pass. ModelliReportCopia keeps the templates already in place and copies the missing one, so calling it again is enough to restore the folder. A second click must then give a readable print with 15 copies, while the number of messages remains 1 and the log count remains prima + 1.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the window and the engine and on figures stored by the fixture. The one assumption worth checking on a first run is that 99 rows really exceed a page of this template; the explicit check on the page count reports it if they do not. The opening comment of the file also has to change, since it speaks of one note and says that the last test only looks at the message and the log.

@@ -1,13 +1,14 @@
 /*
  * Prints a supply note from the note check window and reads the result back as text. SetUp stores
- * one note with three issues and two reservations; the tests open the window, click a print button
+ * note 10 (three issues, two reservations) and note 11 (one of each); the tests click a print button
  * and take the engine from Stampa(). testo() writes the engine's pages to a PDF and runs pdftotext
  * on it, so the checks work on what really reaches the page. The last test removes a template and
- * checks the message and the error log instead.
+ * checks the message and the error log, then puts the template back and prints.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,22 +45,36 @@
         riga(1, 10, 1, 500, 10);
         esegui("INSERT INTO PrenotazioniUscite (IDPrenotazioneUscita, IDUscita, IDCliente, Copie) VALUES "
                "(1, 500, 30, 2), (2, 501, 31, 1)");
+        // A second note of the same distributor: nothing of it belongs in a print of note 10.
+        DatiProva::Soggetto(*admin, 32, "CL", "Cliente Abbonato");
+        bolla(11, 20, 78, QDate(2024, 6, 12));
+        uscita(503, "Mensile", 7, 7);
+        riga(4, 11, 1, 503, 7);
+        esegui("INSERT INTO PrenotazioniUscite (IDPrenotazioneUscita, IDUscita, IDCliente, Copie) VALUES (3, 503, 32, 4)");
     }
     QString testo(const ReportEngine* engine)
     {
-        if (!engine)
+        if (!engine) {
+            ADD_FAILURE() << "the window keeps no print";
             return {};
+        }
         const QString pdf = folder() + "/stampa.pdf";
         // The file name is the same on each call, so the text of one print has to be taken before
         // the next one overwrites it.
         EXPECT_TRUE(engine->pages().writePdf(pdf, "Stampa"));
         QProcess p;
         // -layout keeps the columns of a row on one line, as the label-and-number patterns need,
-        // and "-" sends the text to standard output. pdftotext must be on the path: if it does not
-        // start, the text is empty.
+        // and "-" sends the text to standard output. pdftotext must be on the path: a run that goes
+        // wrong fails the test, as a check for an absent text would pass on an empty one.
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << ' ' << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString t = QString::fromUtf8(p.readAllStandardOutput());
+        // Each page ends with a form feed, so their number tells whether the whole print was read.
+        EXPECT_EQ(t.count(QLatin1Char('\f')), engine->pages().count());
+        return t;
     }
 };
 
@@ -80,6 +95,7 @@
     EXPECT_TRUE(t.contains(QRegularExpression("Totale Altri\\s+40,50")));
     // 10 copies of Corriere and 5 of Gazzetta.
     EXPECT_TRUE(t.contains(QRegularExpression("Totale copie\\s+15")));
+    EXPECT_FALSE(t.contains("Mensile")) << t.toStdString();
     ASSERT_NE(w->Stampa()->preview(), nullptr);
     EXPECT_EQ(w->Stampa()->preview()->windowTitle(), "Controllo Bolla");
     w->reject();
@@ -106,9 +122,60 @@
     EXPECT_TRUE(tutte.contains(QRegularExpression("Bianchi Anna\\s+1")));
     // 2 copies for Rossi and 1 for Bianchi.
     EXPECT_TRUE(tutte.contains(QRegularExpression("Totale copie\\s+3")));
+    EXPECT_FALSE(tutte.contains("Cliente Abbonato")) << tutte.toStdString();
     // A row without reservations offers no print of its own.
     w->grdRighe->selectRow(1);
     EXPECT_FALSE(w->CmdPrenotazioni->isEnabled());
+    w->reject();
+}
+
+TEST_F(StampeBollaTest, AnotherNotePrintsItsOwnRowsAndReservations)
+{
+    frmControlloBolla* w = apri(11);
+    ASSERT_TRUE(w->cmdPrintBolla->isEnabled());
+    QTest::mouseClick(w->cmdPrintBolla, Qt::LeftButton);
+    const QString fornito = testo(w->Stampa());
+    EXPECT_TRUE(fornito.contains(QRegularExpression("1\\s+Mensile"))) << fornito.toStdString();
+    EXPECT_TRUE(fornito.contains(QRegularExpression("Totale copie\\s+7"))) << fornito.toStdString();
+    ASSERT_NE(w->Stampa(), nullptr);
+    const QPointer<ReportPreview> anteprima = w->Stampa()->preview();
+    ASSERT_FALSE(anteprima.isNull());
+    w->grdRighe->selectRow(0);
+    QTest::mouseClick(w->cmdAllPren, Qt::LeftButton);
+    // The new print takes the place of the earlier one, preview included.
+    EXPECT_TRUE(anteprima.isNull() || !anteprima->isVisible());
+    const QString prenotate = testo(w->Stampa());
+    EXPECT_TRUE(prenotate.contains("Bolla: Bolla 11")) << prenotate.toStdString();
+    EXPECT_TRUE(prenotate.contains(QRegularExpression("Cliente Abbonato\\s+4"))) << prenotate.toStdString();
+    EXPECT_TRUE(prenotate.contains(QRegularExpression("Totale copie\\s+4"))) << prenotate.toStdString();
+    EXPECT_TRUE(messaggi().isEmpty());
+    w->reject();
+}
+
+TEST_F(StampeBollaTest, ALongNoteRunsOverSeveralPagesWithoutLosingARow)
+{
+    bolla(12, 20, 79, QDate(2024, 6, 12));
+    QStringList attese;
+    // Stored from the last row to the first.
+    for (int n = 99; n >= 1; --n) {
+        const QString testata = QStringLiteral("Serie %1").arg(n, 2, 10, QLatin1Char('0'));
+        uscita(600 + n, testata, 1, 1);
+        riga(600 + n, 12, n, 600 + n, 1);
+        attese.prepend(QString::number(n) + " " + testata);
+    }
+    frmControlloBolla* w = apri(12);
+    QTest::mouseClick(w->cmdPrintBolla, Qt::LeftButton);
+    const QString t = testo(w->Stampa());
+    ASSERT_NE(w->Stampa(), nullptr);
+    EXPECT_GT(w->Stampa()->pages().count(), 1);
+    QStringList stampate;
+    const QRegularExpression rigaStampata("(\\d+)\\s+(Serie \\d\\d)");
+    for (auto i = rigaStampata.globalMatch(t); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        stampate << m.captured(1) + " " + m.captured(2);
+    }
+    EXPECT_EQ(stampate, attese);
+    EXPECT_TRUE(t.contains(QRegularExpression("Totale copie\\s+99")));
     w->reject();
 }
 
@@ -124,6 +191,12 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Stampa Bolla");
     EXPECT_EQ(ErrorLogCount(), prima + 1);
     EXPECT_TRUE(ErrorLogLast().contains("StampaBollaFornito"));
+    // With the template back in its place the same window prints, without a further message.
+    ModelliReportCopia(folder());
+    QTest::mouseClick(w->cmdPrintBolla, Qt::LeftButton);
+    EXPECT_TRUE(testo(w->Stampa()).contains(QRegularExpression("Totale copie\\s+15")));
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(ErrorLogCount(), prima + 1);
     w->reject();
 }
 
